The directory listing tests compare names and attributes but ignore whether an entry is marked as spellable in the code page. A wrongly marked entry would go unnoticed. Check that mark on every listed entry, and cover files and directories whose real names contain a '?'.

The helper `find` walks a directory listing and stores `e.name` and `e.attrib` of each entry that `dos_match` accepts. `find_entry` also has the field `exact`, which is false when the code page cannot spell the name, and `find` never reads it. The field matters to the program: the wildcard tree leaves out an entry whose name is not spelled and notes its path as unspelled. A listing with perfect names but a false `exact` would therefore make the tool leave out real files, while these tests would still pass.

The best place for the check is inside the loop of `find`, because every test that lists a directory through it then gets the check. Adding the flag to the `listing` map would work too, but each expected table would have to repeat a value that is always true here. I put the check before the `dos_match` condition, since the tree also takes subdirectories whose names need not match the file pattern. The comment above `find` has to mention the second reason for a failure.

The name most likely to be confused is one that really contains a '?', because an unspellable character is also written as '?'. On a POSIX system such a file can exist, and its listed name does denote it. I want a test with `wh?t.txt`, a name that puts the '?' after a two-byte character, and a directory `d?r`. The file `what.txt` belongs there as well: as a pattern, `wh?t.txt` must find both files, because '?' matches any one character.

Suppose the listing returns `wh?t.txt` with attributes 0 and `exact` false. Under the present lines the map receives `{"wh?t.txt", 0}` and nothing fails. With the check, the test fails and prints `wh?t.txt listed as unspelled`. When `exact` is true, the map is filled as before, so the existing expectations keep their values. The platform code probably sets the flag to true for every POSIX name, as names there are plain bytes.

@@ -62,7 +62,8 @@
 
     // The entries that the listing of a search's directory part yields and
     // its name pattern matches, as the tree takes them; fails the test when
-    // one name comes twice.
+    // one name comes twice, or when any entry of the directory is marked as
+    // one whose name the code page cannot spell.
     static listing find(const std::string& search)
     {
         listing found;
@@ -72,6 +73,7 @@
         if (!h)
             return found;
         do {
+            EXPECT_TRUE(e.exact) << e.name << " listed as unspelled";
             if (dos_match(search.c_str() + dir_len, e.name)) {
                 EXPECT_TRUE(found.emplace(e.name, e.attrib).second) << e.name << " listed twice";
             }
@@ -155,6 +157,21 @@
     EXPECT_EQ(find(search("*.txt")), expected);
 }
 
+// A '?' that stands in the name itself is a character like any other, not
+// the sign of one that the code page lacks.
+TEST_F(find_posix_test, question_marks_in_names_are_spelled)
+{
+    file("wh?t.txt");
+    file("what.txt");
+    file("\x81\x40?.txt");
+    fs::create_directory(dir / "d?r");
+    const listing both = {{"wh?t.txt", 0}, {"what.txt", 0}};
+    EXPECT_EQ(find(search("wh?t.txt")), both);
+    const listing all = {{"wh?t.txt", 0}, {"what.txt", 0}, {"\x81\x40?.txt", 0}};
+    EXPECT_EQ(find(search("*.txt")), all);
+    EXPECT_EQ(find(search("d?r")), (listing{{"d?r", attr_directory}}));
+}
+
 TEST_F(find_posix_test, drives_and_slashes_find_nothing)
 {
     // POSIX allows a directory named "C:", so the files are there to be
